The mvntool outline tests build trees that all begin with page object 11, and the expected listing fixes that item at page 1. They would miss a wrong page for "to 11" when its page object is first drawn later. No outline item leads to page object 14, the unedited document's listing is not checked, and page text is compared only for the last page of the merged file.

Please cover trees that begin with another page or leave out page 12, an item for page 14, the listing before the edit, and page texts in the source, outline-edited and merged documents.

The expected listing comes from EditedListing, which takes the page of "to 12" and a list of number pairs for the added items. It writes the line for "to 11" with a literal "1". That is right for the present cases, because in each of them the first page the tree gives is page object 11. It also means that no case can place page object 11 anywhere else without the helper giving a wrong expectation.

That matters because the rule these tests pin down is that an item is listed with the first page its page object is drawn as. For "to 11" that answer is always 1 today, so a program that simply printed 1 for the first outline item would pass. Only "to 12" and the added items carry pages that differ from case to case.

There are smaller gaps of the same kind. Page object 14 appears in several trees, but no outline item leads to it, so its place is checked only where an added item happens to land on it. Every tree contains page 12, so the only real page object ever listed as "-" is page 13, which is never in any Kids. The source document is also never listed before the edit, so a wrong result could not be told apart as a reading fault or an editing fault.

The obvious small fix is to add a to11 parameter beside to12, and then a to14 parameter as well. I don't like where that leads. Each case would carry three page numbers and three pairs, all of which follow from one fact, namely the order in which the tree gives its page objects. With that many related numbers in a row, a slip is easy to make and hard to see in review.

So I describe a case by that order instead. A Case keeps its name and its bytes and gets a vector of page objects, such as {11, 12, 11}. The helper becomes Listing and finds the first place of a page object with std::find, giving "-" when the object is absent. The Kids strings stay written out in the cases, so the tree and the order it should give are still stated separately, and neither is computed from the other.

The risk of computing an expectation is that it repeats the program's own logic and its mistakes. Here the computation is a linear search over a short vector and one rounded division, which can be checked by eye. The middle page is (pages.size() + 1) / 2. That gives 2 for three pages, 2 for four and 3 for five, which are exactly the middle numbers the present cases write by hand. I keep the new trees within three to five pages, so the tests don't assume a rounding that the present checks do not already fix.

I check that nothing is weakened for the existing trees. For the tree that gives 11, 11, 12, the present case says that "to 12" is on page 3 and that the added items are 1 on page 1, 2 on page 1 and 3 on page 3. From {11, 11, 12} the new helper finds page object 12 first at place 3. The added items 1 and 2 are both page object 11, whose first place is 1, and item 3 is page object 12 at place 3. The numbers are the same.

Now take a tree that gives 12, 11, 12. Under the present helper, whatever arguments I pass, the first line ends in page 1, although page object 11 is drawn as page 2. With the order {12, 11, 12} the new helper lists "to 11" with 2 and "to 12" with 1. The added items 1, 2 and 3 are listed with pages 1, 2 and 1. The third shows that the last page still resolves to its first place when that page is not object 11.

The other new trees each have their own reason. The order 14, 11, 14, 11 leaves out page 12, so "to 12" must be listed as "-" although its page object exists in the file. The order 12, 14, 14, 11, 12 makes both the middle and the last page repeats of earlier places: the middle is listed with page 2 and the last with page 1. One more tree spreads 12, 14 and 11, 12 over two nodes, so that a page repeated across nodes is also tried when the document does not begin with page 11.

For page object 14 I add an item "to 14" to the outline that TreePdf writes. The outline dictionary then has to end at object 45 and count 6 items. The loop that writes the items has to run to 6, and its last item must have no Next. In trees without page 14 the item behaves like "to 13" and is listed as "-". I put it directly after "to 13", so the title order in Listing stays easy to compare with the array. The item "to page 3" names a page number and not an object, so its expected page stays the literal 3, and that requires every tree to have at least three pages.

The listing before the edit needs only a flag on the same helper. With edited set to false there are no added children and no added roots, and the rest is identical. Checking it on the input before running --edit means that a failure there points at how the tree is read, while a failure only afterwards points at the edit or the save. The check of the saved document stays as it is.

Page numbers alone do not show that the saved document still draws the right content. I therefore add ExpectPageTexts, which runs the text subcommand for each place and compares the result with the label of its page object. The present check that page 6 of the merged file prints "P11" and a newline already fixes the output format and the numbering from 1. A new test edits several trees and reads all pages from both the source and the saved file. Where a page is listed twice, it must read the same in both places.

I keep that text test to trees whose pages sit directly in the root's Kids. The nodes that TreePdf writes for nested trees carry no Count, and whether the text subcommand finds pages by number through such nodes still has to be checked separately. The outline cases do cover nested trees, as they did before.

In the test that runs the subcommands in order, the final check of merged page 6 widens to all six pages in the order 11, 12, 11, 11, 12, 11, which the comment beside the merge command already states. The three pages of the source document are compared there as well. I don't add expectations for search, layout, hints or the rendering commands, because their output format is not fixed by anything in these tests. For those the exit status and the absence of "Error" remain the checks.

@@ -1,9 +1,11 @@
 // mvntool outline and the other subcommands on page trees that list a page more than once: the
 // edit adds its items for the first, middle and last of the pages the tree gives, an item is
 // listed with the first page its page object is drawn as (where readers go) or, named by its
-// number, with that page, and every subcommand that takes pages reads such a tree.
+// number, with that page, the edit keeps the pages in their places, and every subcommand that
+// takes pages reads such a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,7 @@
 
 // Pages 11, 12 and 14 show "P11", "P12" and "P14"; page 13 is in no Kids. The root's Kids are
 // `kids`, its Count `count`; nodes 6 and 7 hold `kids6` and `kids7` when given. The outline
-// lists "to 11", "to 12", "to 13" (a page the tree does not list) and "to 5" (the font: no
+// lists "to 11", "to 12", "to 13" (a page the tree does not list), "to 14" and "to 5" (the font: no
 // page), each leading to that object, and "to page 3", leading to page number 3 (`[2 /Fit]`).
 std::string TreePdf(const std::string& kids, int count, const std::string& kids6 = "",
                     const std::string& kids7 = "")
@@ -27,7 +29,7 @@
     PdfBuilder b;
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>");
     b.Obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
-    b.Obj(3, "<< /Type /Outlines /First 40 0 R /Last 44 0 R /Count 5 >>");
+    b.Obj(3, "<< /Type /Outlines /First 40 0 R /Last 45 0 R /Count 6 >>");
     b.Obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (const auto& [node, node_kids] : {std::pair{6, kids6}, std::pair{7, kids7}}) {
         if (!node_kids.empty())
@@ -44,31 +46,54 @@
     const std::pair<const char*, const char*> items[] = {{"to 11", "11 0 R"},
                                                          {"to 12", "12 0 R"},
                                                          {"to 13", "13 0 R"},
+                                                         {"to 14", "14 0 R"},
                                                          {"to 5", "5 0 R"},
                                                          {"to page 3", "2"}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         b.Obj(40 + i, std::string("<< /Title (") + items[i].first + ") /Parent 3 0 R /Dest [" +
                           items[i].second + " /Fit]" +
                           (i > 0 ? " /Prev " + std::to_string(39 + i) + " 0 R" : "") +
-                          (i < 4 ? " /Next " + std::to_string(41 + i) + " 0 R" : "") + " >>");
+                          (i < 5 ? " /Next " + std::to_string(41 + i) + " 0 R" : "") + " >>");
     }
     return b.Build();
 }
 
-// The listing `outline --edit` prints for TreePdf: item "to 12" leads to page `to12`, and each
-// added item N of `added` (first, middle and last page, with the page it is listed as).
-std::string EditedListing(int to12, const std::vector<std::pair<int, int>>& added)
-{
+// The listing `outline` prints for TreePdf when its tree gives the page objects `pages` (three or
+// more) in this order: an item leading to a page object is listed with the first place of that
+// object, or "-" when the tree does not give it. With `edited`, as `--edit` leaves it: items N
+// for the first, middle and last page are added below the first item and at the end.
+std::string Listing(const std::vector<int>& pages, bool edited)
+{
+    auto place = [&pages](int page) -> std::string {
+        const auto at = std::find(pages.begin(), pages.end(), page);
+        return at == pages.end() ? "-" : std::to_string(at - pages.begin() + 1);
+    };
     auto line = [](int depth, const std::string& title, const std::string& page) {
         return std::to_string(depth) + "\t\"" + title + "\"\t" + page + "\n";
     };
     std::string children, roots;
-    for (const auto& [n, page] : added) {
-        children += line(2, "Added child " + std::to_string(n), std::to_string(page));
-        roots += line(1, "Added root " + std::to_string(n), std::to_string(page));
-    }
-    return line(1, "to 11", "1") + children + line(1, "to 12", std::to_string(to12)) +
-           line(1, "to 13", "-") + line(1, "to 5", "-") + line(1, "to page 3", "3") + roots;
+    if (edited) {
+        for (std::size_t n : {std::size_t{1}, (pages.size() + 1) / 2, pages.size()}) {
+            const std::string page = place(pages[n - 1]);
+            children += line(2, "Added child " + std::to_string(n), page);
+            roots += line(1, "Added root " + std::to_string(n), page);
+        }
+    }
+    return line(1, "to 11", place(11)) + children + line(1, "to 12", place(12)) +
+           line(1, "to 13", place(13)) + line(1, "to 14", place(14)) + line(1, "to 5", "-") +
+           line(1, "to page 3", "3") + roots;
+}
+
+// Checks that the document at `path` shows the text of the page objects `pages` in this order.
+void ExpectPageTexts(const std::string& path, const std::vector<int>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number + " of " + path);
+        const ToolRun text = Mvntool("text '" + path + "' " + number);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, "P" + std::to_string(pages[i]) + "\n");
+    }
 }
 
 TEST(MvntoolOutlineTest, EditAddsItemsForThePagesATreeListingAPageTwiceGives)
@@ -76,25 +101,32 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int to12;
-        std::vector<std::pair<int, int>> added;
+        std::vector<int> pages;  // the page objects in the order the tree gives them
     };
     // clang-format off
     const Case cases[] = {
         // Every page listed once: as before.
-        {"intact", TreePdf("11 0 R 12 0 R 14 0 R", 3), 2, {{1, 1}, {2, 2}, {3, 3}}},
+        {"intact", TreePdf("11 0 R 12 0 R 14 0 R", 3), {11, 12, 14}},
         // P11 P12 P11: the last page is page object 11, drawn first as page 1.
-        {"last listed twice", TreePdf("11 0 R 12 0 R 11 0 R", 3), 2, {{1, 1}, {2, 2}, {3, 1}}},
+        {"last listed twice", TreePdf("11 0 R 12 0 R 11 0 R", 3), {11, 12, 11}},
         // P11 P11 P12: the middle page is page 11's second place.
-        {"listed twice in a row", TreePdf("11 0 R 11 0 R 12 0 R", 3), 3, {{1, 1}, {2, 1}, {3, 3}}},
-        {"listed three times", TreePdf("11 0 R 12 0 R 11 0 R 11 0 R", 4), 2,
-         {{1, 1}, {2, 2}, {4, 1}}},
+        {"listed twice in a row", TreePdf("11 0 R 11 0 R 12 0 R", 3), {11, 11, 12}},
+        {"listed three times", TreePdf("11 0 R 12 0 R 11 0 R 11 0 R", 4), {11, 12, 11, 11}},
         // P11 P12 | P14 P11
-        {"listed in two nodes", TreePdf("6 0 R 7 0 R", 4, "11 0 R 12 0 R", "14 0 R 11 0 R"), 2,
-         {{1, 1}, {2, 2}, {4, 1}}},
+        {"listed in two nodes", TreePdf("6 0 R 7 0 R", 4, "11 0 R 12 0 R", "14 0 R 11 0 R"),
+         {11, 12, 14, 11}},
         // P11 P12 | P14 | P11 P12
-        {"node listed twice", TreePdf("6 0 R 14 0 R 6 0 R", 5, "11 0 R 12 0 R"), 2,
-         {{1, 1}, {3, 3}, {5, 2}}},
+        {"node listed twice", TreePdf("6 0 R 14 0 R 6 0 R", 5, "11 0 R 12 0 R"),
+         {11, 12, 14, 11, 12}},
+        // The first item's page is not the first page.
+        {"page 11 second", TreePdf("12 0 R 11 0 R 12 0 R", 3), {12, 11, 12}},
+        {"page 12 not listed", TreePdf("14 0 R 11 0 R 14 0 R 11 0 R", 4), {14, 11, 14, 11}},
+        // The middle and the last page are both drawn before.
+        {"middle and last listed twice", TreePdf("12 0 R 14 0 R 14 0 R 11 0 R 12 0 R", 5),
+         {12, 14, 14, 11, 12}},
+        // P12 P14 | P11 P12
+        {"page 11 in the second node", TreePdf("6 0 R 7 0 R", 4, "12 0 R 14 0 R", "11 0 R 12 0 R"),
+         {12, 14, 11, 12}},
     };
     // clang-format on
     const ScratchDir dir("mvn-mvntool-outline");
@@ -104,7 +136,11 @@
         const std::string out = (dir.Path() / "out.pdf").string();
         std::filesystem::remove(out);
         std::ofstream(in, std::ios::binary) << c.bytes;
-        const std::string expected = EditedListing(c.to12, c.added);
+        // The document as it is read, before the edit.
+        const ToolRun listed = Mvntool("outline '" + in + "'");
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, Listing(c.pages, false));
+        const std::string expected = Listing(c.pages, true);
         const ToolRun edited = Mvntool("outline '" + in + "' --edit '" + out + "'");
         EXPECT_EQ(edited.status, 0);
         EXPECT_EQ(edited.out, expected);
@@ -112,6 +148,25 @@
         const ToolRun saved = Mvntool("outline '" + out + "'");
         EXPECT_EQ(saved.status, 0);
         EXPECT_EQ(saved.out, expected);
+    }
+}
+
+TEST(MvntoolOutlineTest, EditKeepsThePagesOfATreeListingAPageTwice)
+{
+    const std::vector<int> trees[] = {
+        {11, 12, 11}, {11, 11, 12}, {12, 11, 12}, {14, 11, 14, 11}, {12, 14, 14, 11, 12}};
+    const ScratchDir dir("mvn-mvntool-outline-pages");
+    const std::string in = (dir.Path() / "in.pdf").string();
+    const std::string out = (dir.Path() / "out.pdf").string();
+    for (const std::vector<int>& pages : trees) {
+        std::string kids;
+        for (int page : pages) kids += std::to_string(page) + " 0 R ";
+        SCOPED_TRACE(kids);
+        std::filesystem::remove(out);
+        std::ofstream(in, std::ios::binary) << TreePdf(kids, static_cast<int>(pages.size()));
+        EXPECT_EQ(Mvntool("outline '" + in + "' --edit '" + out + "'").status, 0);
+        ExpectPageTexts(in, pages);
+        ExpectPageTexts(out, pages);
     }
 }
 
@@ -148,7 +203,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(Mvntool(WithPaths("text @OUT@/merged.pdf 6", in, out)).out, "P11\n");
+    ExpectPageTexts(in, {11, 12, 11});
+    ExpectPageTexts(out + "/merged.pdf", {11, 12, 11, 11, 12, 11});
 }
 
 }  // namespace
